Blank texts in a conversation make the Anthropic request bodies unusable. An empty user message goes out as an empty text, and an assistant turn that holds only line breaks before its tool calls goes out with a text block of white space. The API refuses such texts, so one blank entry in the history fails the whole request. Blank user, assistant and system texts should stay out of both the chat body and the plain text body. Tool calls and tool results must still be sent, even when a result is blank, and other texts must arrive unchanged.

The Anthropic messages API refuses text content that is empty or consists only of white space, and it answers with an error for the whole request. The conversion code only partly respects that rule. The assistant branch of `anthropicMessages()` checks `m.content.isEmpty()`, the user branch checks nothing, and the loop in `anthropicTextBody()` copies every content string except those of system messages. Since the history is sent again with every turn, one blank entry can keep failing requests long after it was made.

The assistant check is the most interesting one, because it looks like protection and is not enough. A model can write two line breaks and then call a tool. That content is not empty, so `isEmpty()` lets it through. With the content "\n\n" and one call, the present code builds two blocks: a text block holding "\n\n" and a `tool_use` block. The first one is refused. Under the new code only the `tool_use` block remains, and that block is the part of the turn that matters.

For a user message the gap is plainer. After a tool message, a user message with the content "" becomes a text block whose `text` is "", and it joins the user message that already carries the `tool_result`. So a valid result ends up next to an invalid block. With the change, the user message holds the `tool_result` alone.

`systemText()` has the same weakness in another form. It joins every system content with a newline, so two system messages with empty contents give "\n", which is not an empty string. The builders probably leave out the system field only when the joined text is empty, so they would send that single line break. Skipping blank parts gives "" in this case. It also changes "Rules", "", "Style" from "Rules\n\nStyle" to "Rules\nStyle", which is a small visible difference, but it follows from the same rule that a blank text contributes nothing.

I want one definition of blank for all three kinds of text, so I put a small helper, `isBlankText()`, beside `systemText()`. It rests on `trimmed()` from `core/text.h`, whose notion of white space covers the Unicode space separators, the line terminators and U+FEFF. Trimming may copy a long text just to test it, but the same text is converted to UTF-8 for the body anyway, so I do not think a separate character loop is worth its lines.

The helper only decides whether a text is sent. I deliberately do not send the trimmed form. Leading spaces and final line breaks in a user's text can carry meaning, for example in a pasted passage or a code sample, and nothing in the rule about blank texts requires touching them. A user message "  draft\n" therefore yields exactly "  draft\n" before and after.

Tool results need the opposite treatment. A tool can legitimately return nothing, and each `tool_use` block needs a `tool_result` with the same id in the message that follows it. Dropping a blank result would replace one refused request with another. So the tool branch keeps its three fields as they are, including an empty `content`, and finishes before the blank test is reached. Putting that test at the top of the loop would be shorter, but it would drop these results, and it would also drop assistant turns that have tool calls and no text.

Another way would be to put a placeholder such as a single dot in place of a blank text. That keeps the number of messages the same, but it puts words into the conversation that nobody wrote, and the model may react to them. Leaving the text out also matches what the assistant branch already does when it ends up with no blocks at all: such a message is dropped, and the user messages around it merge.

Dropping entries can change which roles stand next to each other. If a blank user message separates two assistant turns, those turns become neighbours in the list. In the plain text body, a blank assistant message between two user messages leaves two user entries in a row. The API accepts consecutive turns of one role and combines them, so I see no need to merge them here, and the plain text body keeps its simple shape of one string per message.

Two cases at the edge remain the caller's business. A conversation whose only message is blank now gives an empty `messages` list, which the API refuses just as it refuses the blank message today. A conversation that ends in a blank user message now ends with whatever stands before it, which may be an assistant turn. Inventing a question for the user in either case is not the job of a body builder, and the body that such a conversation gives today is refused as well.

With the condition moved out, both branches of `anthropicMessages()` need the same two-field text block, so I build it in `anthropicTextBlock()` instead of spelling it out twice. Both helpers are local to this file. The callers of `anthropicTextBody()` pass the same arguments and get the same kind of value back, so nothing outside has to change. Some comments do need attention: the one on dropped assistant messages speaks of a message with no text, which has to become a blank text, and the descriptions of the conversion and of `systemText()` should state the rule.

Tests should pin down the assistant turn with "\n\n" and a call, expecting a single `tool_use` block, and the empty user message after a tool message, expecting only the `tool_result`. A tool message with empty content must still produce its block. For the plain text body, a list of "a", " " and "b" should give two entries. A system list of two empty texts should give no system field, and one text with spaces around it should come through character for character.

@@ -4,7 +4,8 @@
  * a relay, and the cancel address, free chat address, relay headers and output cap all follow from
  * its answer. The body builders share samplingParams(), which drops sampling keys for models that
  * reject them. The functions work from their arguments, apart from the process-wide AI settings
- * and the counter and clock behind cancel ids.
+ * and the counter and clock behind cancel ids. The Anthropic builders leave out blank user,
+ * assistant and system texts, because that API refuses a request that contains one.
  */
 #include "ai/request_building.h"
 
@@ -59,13 +60,30 @@
   return list;
 }
 
+// True for a text that is empty or holds only white space. The Anthropic API refuses both, and
+// isEmpty() alone misses the second: a model may write just a few line breaks before it calls a
+// tool.
+bool isBlankText(const QString& text) { return trimmed(text).isEmpty(); }
+
+// A text block of the Anthropic format. The text is taken as it is, with any white space around
+// it; callers leave out blank texts beforehand.
+Json anthropicTextBlock(const QString& text) {
+  Json b = Json::object();
+  b["type"] = "text";
+  b["text"] = toStd(text);
+  return b;
+}
+
 // Collects the system messages, wherever they stand in the conversation, into one text joined by
-// newlines. The Anthropic format takes it as a separate field, so the builders that use this must
-// also leave those messages out of their list.
+// newlines. Blank ones are skipped, so a conversation with no other system messages gives an empty
+// text and not a row of newlines. The Anthropic format takes the text as a separate field, so the
+// builders that use this must also leave those messages out of their list.
 QString systemText(const QList<ChatMessage>& messages) {
   QStringList parts;
-  for (const ChatMessage& m : messages)
-    if (m.role == QLatin1String("system")) parts.append(m.content);
+  for (const ChatMessage& m : messages) {
+    if (m.role != QLatin1String("system")) continue;
+    if (!isBlankText(m.content)) parts.append(m.content);
+  }
   return parts.join(u'\n');
 }
 
@@ -279,7 +297,8 @@
 // Converts the conversation to content blocks. Tool results become blocks of a user message, and
 // neighbouring user blocks share one message: an assistant turn with two tool calls followed by
 // two tool messages gives one user message with two tool_result blocks, so the results of one turn
-// stay together.
+// stay together. A blank user or assistant text gives no block, and a message left without any
+// block gives no entry. A tool result always gives its block, whatever its text.
 Json anthropicMessages(const QList<ChatMessage>& messages) {
   Json out = Json::array();
   auto addUserBlock = [&](Json block) {
@@ -303,12 +322,8 @@
     if (m.role == QLatin1String("system")) continue;
     if (m.role == QLatin1String("assistant")) {
       Json blocks = Json::array();
-      if (!m.content.isEmpty()) {
-        Json b = Json::object();
-        b["type"] = "text";
-        b["text"] = toStd(m.content);
-        blocks.push_back(std::move(b));
-      }
+      // The tool calls below are kept even when the text in front of them is blank.
+      if (!isBlankText(m.content)) blocks.push_back(anthropicTextBlock(m.content));
       if (m.toolCalls) {
         for (const ToolCall& c : *m.toolCalls) {
           Json b = Json::object();
@@ -319,7 +334,7 @@
           blocks.push_back(std::move(b));
         }
       }
-      // An assistant message with neither text nor tool calls is dropped, since it would have
+      // An assistant message with a blank text and no tool calls is dropped, since it would have
       // empty content. The user messages around it then merge.
       if (!blocks.empty()) {
         Json msg = Json::object();
@@ -329,16 +344,19 @@
       }
       continue;
     }
-    Json b = Json::object();
     if (m.role == QLatin1String("tool")) {
+      // Sent with an empty text too: a tool may return nothing, but its tool_use block still needs
+      // a tool_result.
+      Json b = Json::object();
       b["type"] = "tool_result";
       b["tool_use_id"] = toStd(m.toolCallId.value_or(QString()));
       b["content"] = toStd(m.content);
-    } else {
-      b["type"] = "text";
-      b["text"] = toStd(m.content);
+      addUserBlock(std::move(b));
+      continue;
     }
-    addUserBlock(std::move(b));
+    // A blank user text is left out, so it cannot spoil the tool results it would be merged with.
+    if (isBlankText(m.content)) continue;
+    addUserBlock(anthropicTextBlock(m.content));
   }
   return out;
 }
@@ -381,6 +399,9 @@
   Json list = Json::array();
   for (const ChatMessage& m : messages) {
     if (m.role == QLatin1String("system")) continue;
+    // The API refuses blank contents in the string form as well. Neighbours of one role that this
+    // leaves behind stay separate entries.
+    if (isBlankText(m.content)) continue;
     Json o = Json::object();
     o["role"] = toStd(m.role);
     o["content"] = toStd(m.content);
